The UI tests press undo and redo but leave much of the step history unchecked. A deletion could stop counting as a step, or a cursor move could start counting as one, and the tests would still pass. Please cover the history through real key and mouse events:

- a deleted digit comes back on undo
- a new digit after an undo ends redo
- a pasted puzzle is one step in both directions, comment line included
- moving, copying, highlighting, a failed paste and a cancelled print dialog add no step
- undo and redo with nothing left do nothing

Players rely on Ctrl+Z, so a miscounted step costs them work.

The arrow key test walks the active cell to (2, 1), types a 7, deletes it with Delete, types a 6 and deletes that with Backspace. It then expects `Setzungen[2][1]` to be 0 and `Takt` to be 0. Those checks describe the board after the keys, but they say nothing about whether undo could take any of the keys back.

That gap is real, because the board and the history can go wrong independently. If a deletion emptied the cell without recording a step, `Takt` would still be 0 and the cell would still be empty. The user would notice only on pressing Ctrl+Z, when the entry before the deletion disappears instead of the deleted digit returning. In the other direction, if each arrow key recorded a step, the expected active cell (2, 1) would still be correct, while undo would have to wade through cursor moves.

The program already exposes what I need. The core's `Historie` has `AnzRueckgaengig()` and `AnzWiederholen()`, and its contract is that an outermost command becomes one step when the board differs afterwards, with the active cell left out of the comparison. I therefore do not need to infer the history from the enabled state of menu entries, which can only tell zero from more than zero.

I put both counts into one fixture helper, `Schritte()`, shaped like the neighbouring `Aktiv()`: a pair of ints, undo first and redo second. The conversion to `int` is deliberate. The counters return `std::size_t`, and comparing a pair of those with `std::pair(1, 0)` would mix types, which not every standard library accepts for pairs. A single pair also means that an assertion about undo checks redo at the same time, so a redo list that survives or vanishes wrongly shows up.

In the arrow key test the values are easy to follow. After the six arrow presses I expect (0, 0), since only the active cell has moved. After 7, Delete, 6 and Backspace I expect (4, 0). Today a program that recorded only the two entries would pass these lines, whereas with the new expectation its count of 2 fails. The check sits before the part that works in the comment line, because whether editing the comment counts as a step is a separate question that I do not want to settle here.

Counting alone does not prove that undo restores the right thing, so deletion gets a test of its own. It enters a 7 at (2, 1), remembers `Takt` and the digit's colour, deletes, and presses Ctrl+Z. The digit, the counter and the colour must all be back. I run the same sequence for Delete and for Backspace on the same digit. The counts go to (2, 0) and then to (1, 1) in both rounds, so the second deletion also has to replace the redo step left by the first. One last undo takes the entry itself back and leaves (0, 2).

The next rule is the end of redo. I enter 4 and 5, take the 5 back, and type a 6 in another cell. The history should then be (2, 0): the 4 and the 6 can be undone, and the 5 is gone for good. Pressing Ctrl+Y and Ctrl+Shift+Z afterwards must leave (3, 4) empty and the 6 in place. If the old redo list survived, one of those keys would restore a board without the 6, and that is exactly the kind of loss a user cannot explain.

For pasting I start from a board that already holds a 4 at (1, 1), which the puzzle overwrites with a 5. The paste must take the history from (1, 0) to (2, 0), even though it changes the whole grid, the start values and the comment line. I keep copies of `Setzungen` and `SetzungenStart` and compare them whole after undo, because a few sampled cells would miss a start value left behind. Redo then has to bring back the puzzle and the exact comment text. I compare with the text read after the paste, since that text probably carries the date.

Actions that change no board deserve a stricter setting than an untouched window. I build a history of (1, 1) first, with one step to undo and one to redo. From there a wrong step would raise the first number and also wipe out the second. A click, an arrow key, Ctrl+C, a highlight switched on and off, and a paste of unreadable text all have to leave the pair as it is.

Each of those actions also needs evidence that it happened, otherwise an unchanged history proves nothing. The click and the arrow end at (7, 6), the copy has to fill a clipboard that was emptied before it, and the failed paste has to add one notice. For the notice I compare with the number taken just before, so the check does not depend on what earlier keys may have recorded. At the end Ctrl+Y brings the 5 back, which shows that the surviving redo step still works.

The two ends of the history are the remaining edge cases. Ctrl+Z after merely choosing a cell has to leave (0, 0). After one digit, Ctrl+Y must not disturb (1, 0). A second Ctrl+Z beyond the start must leave (0, 1) rather than shuffling the same board between the two lists. If it did shuffle, the final redo would restore an empty cell instead of the 4.

Three existing tests gain one line each, because they reach the history by other routes. In the context menu test, the right click followed by the menu's own paste entry must give (1, 0), so the menu cannot count differently from the shortcut. In the highlight test the keys are sent after a paste and must still leave (1, 0). After the print dialog is cancelled with Escape, the history must still be (0, 0).

I considered putting all the counts into the existing undo test, but that one is about the shortcuts winning over the comment line, and a failure there would no longer point to a single rule. Separate tests cost a new window each, yet each name states the broken promise. I also considered calling `Rueckgaengig()` on the core directly, and decided against it because these tests exist to go through the events a user causes.

No production code has to change, and the existing expectations stay in place. The comment at the top that lists what the tests read has to mention the undo steps as well. The new tests put their own text on the clipboard, or empty it, before they use it, since the clipboard outlives a test. They also type digits only after a click on the grid and never after focusing the comment line, so every digit reaches the board.

@@ -31,7 +31,7 @@
 namespace {
 
 // Drives the main window with synthesized key, mouse and context menu events and then reads the
-// board, the comment line, the clipboard, the menus or the printed page to see what arrived. The
+// board, its undo steps, the comment line, the clipboard, the menus or the printed page. The
 // tests run on one fixture that shows the window, finds the grid and the comment line in it, and
 // turns cell numbers into pixels. Keys go to whatever holds the focus, so a test sets the focus
 // first when the origin of a key matters. The clipboard belongs to the whole process and outlives
@@ -68,6 +68,11 @@
   }
   // Row first, then column, the order the expected pairs below use.
   std::pair<int, int> Aktiv() { return {K().Spielbrett.Aktive_Zeile, K().Spielbrett.Aktive_Spalte}; }
+  // How many steps undo can take back and how many redo can bring again, in this order. The two
+  // are compared together, because a new step also has to empty the list of redo.
+  std::pair<int, int> Schritte() {
+    return {int(K().Historie.AnzRueckgaengig()), int(K().Historie.AnzWiederholen())};
+  }
 
   AufzeichnendeForm form;
   // Both pointers refer to widgets of form, which has to outlive them; SetUp fills them in.
@@ -88,6 +93,7 @@
   Taste(Qt::Key_Up);
   EXPECT_EQ(Aktiv(), std::pair(2, 1));
   EXPECT_EQ(QApplication::focusWidget(), form.Steuer(Bedienelement::NeuBt));
+  EXPECT_EQ(Schritte(), std::pair(0, 0)) << "moving the active cell is nothing to take back";
   QTest::keyClick(QApplication::focusWidget(), '7');
   ASSERT_EQ(K().Spielbrett.Setzungen[2][1], 7);
   Taste(Qt::Key_Delete);
@@ -98,6 +104,8 @@
   // Two digits were set and two deleted, so a deletion has to bring the counter back down instead
   // of counting as a further step.
   EXPECT_EQ(K().Spielbrett.Takt, 0);
+  // For undo, however, each of the four keys is a step of its own.
+  EXPECT_EQ(Schritte(), std::pair(4, 0));
   EXPECT_TRUE(form.Meldungen.empty());
 
   // In the comment line the keys keep their meaning there.
@@ -165,6 +173,134 @@
   EXPECT_TRUE(form.Hinweise[0].starts_with("Rätsel einfügen|Die Zwischenablage enthält kein Rätsel."));
   EXPECT_EQ(K().Spielbrett.Setzungen[1][1], 5);
   EXPECT_TRUE(kommentar->text().startsWith("Aus der Zwischenablage eingefügt ")) << "not pasted as text";
+}
+
+// A deletion is a step beside the entry, and undo brings the digit back as it was entered. Both
+// deletion keys are tried on the same digit, the second after the first has been taken back.
+TEST_F(Gewohnheiten, RueckgaengigHoltDieGeloeschteZifferZurueck) {
+  Klick(2, 1);
+  QTest::keyClick(QApplication::focusWidget(), '7');
+  ASSERT_EQ(K().Spielbrett.Setzungen[2][1], 7);
+  ASSERT_EQ(Schritte(), std::pair(1, 0));
+  const int takt = K().Spielbrett.Takt;
+  const Farbe farbe = K().Spielbrett.ClZiffer[2][1];
+  for (const Qt::Key taste : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(taste == Qt::Key_Delete ? "Entf" : "Rücktaste");
+    Taste(taste);
+    EXPECT_EQ(K().Spielbrett.Setzungen[2][1], 0);
+    EXPECT_EQ(Schritte(), std::pair(2, 0));
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(K().Spielbrett.Setzungen[2][1], 7);
+    EXPECT_EQ(K().Spielbrett.Takt, takt);
+    EXPECT_EQ(K().Spielbrett.ClZiffer[2][1], farbe);
+    EXPECT_EQ(Schritte(), std::pair(1, 1));
+  }
+  Taste(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen[2][1], 0);
+  EXPECT_EQ(Schritte(), std::pair(0, 2));
+}
+
+TEST_F(Gewohnheiten, NeueZifferNachRueckgaengigBeendetDasWiederholen) {
+  Klick(3, 3);
+  QTest::keyClick(QApplication::focusWidget(), '4');
+  Klick(3, 4);
+  QTest::keyClick(QApplication::focusWidget(), '5');
+  Taste(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Schritte(), std::pair(1, 1));
+  Klick(5, 5);
+  QTest::keyClick(QApplication::focusWidget(), '6');
+  EXPECT_EQ(Schritte(), std::pair(2, 0)) << "the 5 taken back can no longer return";
+  // Neither key of redo may bring back the board with the 5, which did not have the 6 yet.
+  Taste(Qt::Key_Y, Qt::ControlModifier);
+  Taste(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen[3][4], 0);
+  EXPECT_EQ(K().Spielbrett.Setzungen[5][5], 6);
+  EXPECT_EQ(Schritte(), std::pair(2, 0));
+  Taste(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen[5][5], 0);
+  EXPECT_EQ(K().Spielbrett.Setzungen[3][3], 4);
+}
+
+// The puzzle replaces the whole board, its start values and the comment line, and still counts once.
+TEST_F(Gewohnheiten, EinfuegenIstEinSchrittHinUndZurueck) {
+  Klick(1, 1);
+  QTest::keyClick(QApplication::focusWidget(), '4');
+  ASSERT_EQ(Schritte(), std::pair(1, 0));
+  const Feld9x9<int> setzungen = K().Spielbrett.Setzungen;
+  const Feld9x9<int> startwerte = K().Spielbrett.SetzungenStart;
+  const QString vorher = kommentar->text();
+
+  QGuiApplication::clipboard()->setText(kRaetsel);
+  Taste(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(K().Spielbrett.Setzungen[1][1], 5);
+  EXPECT_EQ(Schritte(), std::pair(2, 0));
+  const QString eingefuegt = kommentar->text();
+
+  Taste(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen, setzungen);
+  EXPECT_EQ(K().Spielbrett.SetzungenStart, startwerte);
+  EXPECT_EQ(kommentar->text(), vorher);
+  EXPECT_EQ(Schritte(), std::pair(1, 1));
+
+  // The first and the last cell of the puzzle stand for the rest of it.
+  Taste(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen[1][1], 5);
+  EXPECT_EQ(K().Spielbrett.Setzungen[9][9], 9);
+  EXPECT_EQ(kommentar->text(), eingefuegt);
+  EXPECT_EQ(Schritte(), std::pair(2, 0));
+}
+
+// Starts with one step on either side, so that a step recorded by mistake shows twice: undo gains
+// one and redo loses its own.
+TEST_F(Gewohnheiten, WasDasBrettNichtAendertIstKeinSchritt) {
+  Klick(3, 3);
+  QTest::keyClick(QApplication::focusWidget(), '4');
+  Klick(3, 4);
+  QTest::keyClick(QApplication::focusWidget(), '5');
+  Taste(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Schritte(), std::pair(1, 1));
+
+  Klick(6, 6);
+  Taste(Qt::Key_Down);
+  EXPECT_EQ(Aktiv(), std::pair(7, 6));
+  EXPECT_EQ(Schritte(), std::pair(1, 1)) << "click and arrow key";
+
+  QClipboard* ablage = QGuiApplication::clipboard();
+  ablage->clear();
+  Taste(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_FALSE(ablage->text().isEmpty());
+  EXPECT_EQ(Schritte(), std::pair(1, 1)) << "copying";
+
+  Taste(Qt::Key_4, Qt::ControlModifier);
+  Taste(Qt::Key_4, Qt::ControlModifier);
+  EXPECT_EQ(Schritte(), std::pair(1, 1)) << "highlighting a digit";
+
+  const std::size_t hinweise = form.Hinweise.size();
+  ablage->setText("kein Rätsel");
+  Taste(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.Hinweise.size(), hinweise + 1);
+  EXPECT_EQ(Schritte(), std::pair(1, 1)) << "a paste that failed";
+
+  Taste(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen[3][4], 5);
+  EXPECT_EQ(Schritte(), std::pair(2, 0));
+}
+
+TEST_F(Gewohnheiten, AnBeidenEndenDerSchritteGeschiehtNichts) {
+  Klick(3, 3);
+  Taste(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Schritte(), std::pair(0, 0));
+  QTest::keyClick(QApplication::focusWidget(), '4');
+  Taste(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen[3][3], 4);
+  EXPECT_EQ(Schritte(), std::pair(1, 0));
+  // The second undo finds nothing and must not spoil what redo holds.
+  Taste(Qt::Key_Z, Qt::ControlModifier);
+  Taste(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen[3][3], 0);
+  EXPECT_EQ(Schritte(), std::pair(0, 1));
+  Taste(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen[3][3], 4);
 }
 
 // The entries of a menu as "caption shortcut", separators left out.
@@ -211,6 +347,7 @@
   QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(einfuegen).center());
   EXPECT_EQ(K().Spielbrett.Setzungen[1][2], 3);
   EXPECT_FALSE(menue->isVisible());
+  EXPECT_EQ(Schritte(), std::pair(1, 0)) << "the paste alone, not the right click";
 
   // The last entry lists the keys in a help window of their own.
   QApplication::sendEvent(bild, &rechts);
@@ -379,6 +516,7 @@
   EXPECT_TRUE(weiss(farbe(vierBeiDrei)));
   Taste(Qt::Key_5, Qt::ControlModifier);
   Taste(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(Schritte(), std::pair(1, 0)) << "only the paste can be taken back";
   EXPECT_TRUE(weiss(farbe(fuenf)));
 }
 
@@ -489,6 +627,7 @@
   Taste(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(angeboten, "Rätsel zum Lösen*;Aktueller Stand;");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Schritte(), std::pair(0, 0)) << "a cancelled dialog is nothing to take back";
 }
 
 }  // namespace
